In the Pending forward dialog, the mouse can start a forward directly on the list with a double click, but stopping one always means going to the Stop button. Right-clicking an entry should offer both Start and Stop. Both should be greyed while no entry is selected.

The list and the buttons are not equal today. A double click on an entry calls `Request(true)`, so a forward can be started where the pointer already is. `Request(false)` is only connected to the `clicked` signal of `m_stop`. The list flows in columns, so the button can be far from the entry that the operator has just picked.

I give the list two `QAction` objects and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu for both a right click and the menu key. The alternative is a handler for `customContextMenuRequested`, which would have to create the menu, map the position and run it, with no benefit here. The actions take their labels from `m_start` and `m_stop`, so the menu reads the same as the buttons in any language and needs no new text to translate. They call `Request` just as the buttons do, so what is sent, and whether the dialog ends afterwards, follows the same path.

A right press on an entry in a single-selection list selects that entry before the menu opens, so the request applies to the entry under the pointer. A right click on empty space keeps the existing selection, and the menu then applies to that entry, as the buttons do. With nothing selected, both actions are greyed. They start out disabled and follow `itemSelectionChanged`, which also covers an empty list. The buttons keep their present behaviour.

Take an operator who wants to stop the third entry, at row 2. At present a right click on it opens no menu from this dialog, and Stop has to be clicked afterwards. With the actions in place, the right click selects row 2, and choosing Stop calls `Request(false)`, which should send "STOP 2". A test can check that both of the list's actions are disabled at first and enabled after `setCurrentRow(2)`, and that triggering the second one sends that text once. The double click should still start the entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "admin/pending_forward_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,6 +140,19 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { Request(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Request(true); });
+    // The list's context menu has the buttons' two requests, so that an entry can be stopped
+    // where it is clicked, too. The right click selects the entry under it before the menu
+    // opens; without a selected entry both are greyed.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool start : {true, false}) {
+        auto* action = new QAction((start ? m_start : m_stop)->text(), m_list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, start] { Request(start); });
+        connect(m_list, &QListWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        m_list->addAction(action);
+    }
     ResizeInDialogUnits(*this, 392, 223);
     FitToScreen(this);
     // Start is the default button: nothing is chosen until the operator moves, and the first
